When two consecutive records of a vehicle lie on either side of the point where an angle wraps, the azimuth pods and the selected weapon station's aim bearing swing the long way round between them. A pod turning slightly past dead astern sweeps through dead ahead instead. These angles should take the shorter way between two records, for replayed and remote vehicles alike. Blends that cross no wrap should give the values they give today.

`blend_record_values` passes every quantity through one `blend` lambda, which computes `lerp(x, y, w)` and then holds the result to the range of the quantity. That suits sticks, levers and rpm, but `azipod_left`, `azipod_right` and the station's `aim_bearing` are directions. `held_value` wraps a pod angle or an aim bearing into one turn, so two records of nearly the same direction can hold numbers almost a full turn apart. The plain lerp then travels through all the directions in between. Wrapping the result afterwards cannot repair this, because the blended number already points the wrong way.

Take a pod recorded at 3.0 rad and then at -3.0 rad, a real turn of about 0.28 rad through dead astern. At `w` = 0.5 the present code gives 0, which is dead ahead. If the second angle is first expressed as -3.0 + 2π, about 3.283, the same weight gives about 3.142, which is dead astern. Remote vehicles suffer too, since their weight can run past 1. At `w` = 1.5 the present lerp gives -6.0, which wraps to about 0.28, whereas the shorter way gives about 3.425, which wraps to about -2.86, slightly past the newer record as an extrapolation should be.

I add a second lambda beside `blend` that moves `y` by one turn when it lies more than π from `x`, and then calls `blend`. Range handling therefore stays in `held_value`. I could instead write `x + w * wrap_once(y - x)`, the form `blend_attitude` uses for heading, but that rounds differently from `lerp` even when nothing wraps. Moving only the end point leaves the arithmetic of an ordinary blend exactly as it is. Making `blend` itself wrap is wrong, because an rpm or a fuel value can differ by more than π without being an angle.

Only the quantities that `held_value` wraps should use the new path. `alpha`, `beta` and `aim_elevation` are held at the ends of their ranges, so they keep the plain blend, as do the thrusters. One turn of correction is enough when both recorded angles lie within one turn of each other, which is the case once they have been held to their range. A difference of exactly π has no shorter way, and the strict comparisons keep the present direction for it. At `w` = 1 a shifted end point is a turn away from the recorded number, and `held_value` brings it back to the same direction.

A test should blend a pod from 3.0 to -3.0 and in the opposite order, and expect a direction near dead astern at the midpoint, compared modulo a turn. It should do the same for a selected station's `aim_bearing`, include one weight above 1, and check that a pair such as 0.2 and 0.6 still gives 0.4 at the midpoint.

@@ -85,6 +85,17 @@
   // Each value in its range: the weight runs past 1 beyond the newest pair
   // of a remote vehicle's records.
   auto blend = [&v, w](vehicle_value q, float x, float y) { return held_value(q, v, lerp(x, y, w)); };
+  // A direction that wraps at a full turn goes the shorter way round: the
+  // second angle is taken within half a turn of the first, and the range
+  // wraps the result back into one turn.
+  auto blend_turn = [&blend](vehicle_value q, float x, float y) {
+    const float difference = y - x;
+    if (difference > pi)
+      y -= two_pi;
+    else if (difference < -pi)
+      y += two_pi;
+    return blend(q, x, y);
+  };
   v.stick_x = blend(vehicle_value::stick, a.controls.x, b.controls.x);
   v.stick_y = blend(vehicle_value::stick, a.controls.y, b.controls.y);
   v.rudder = blend(vehicle_value::rudder, a.controls.z, b.controls.z);
@@ -118,8 +129,8 @@
     v.rpm = blend(vehicle_value::rpm, a.rpm_1_or_rpm, b.rpm_1_or_rpm);
   }
   if (v.has_azipods) {
-    v.azipod_left = blend(vehicle_value::pod_angle, a.alpha_or_azipod_1, b.alpha_or_azipod_1);
-    v.azipod_right = blend(vehicle_value::pod_angle, a.beta_or_azipod_2, b.beta_or_azipod_2);
+    v.azipod_left = blend_turn(vehicle_value::pod_angle, a.alpha_or_azipod_1, b.alpha_or_azipod_1);
+    v.azipod_right = blend_turn(vehicle_value::pod_angle, a.beta_or_azipod_2, b.beta_or_azipod_2);
   } else {
     v.alpha = blend(vehicle_value::flow_angle, a.alpha_or_azipod_1, b.alpha_or_azipod_1);
     v.beta = blend(vehicle_value::flow_angle, a.beta_or_azipod_2, b.beta_or_azipod_2);
@@ -127,7 +138,7 @@
   v.load_factor_raw = blend(vehicle_value::load_factor, a.load_factor, b.load_factor);
   if (weapon* station = v.selected_weapon()) {
     station->aim_bearing =
-        blend(vehicle_value::aim_bearing, a.aim_bearing_or_bow_thruster, b.aim_bearing_or_bow_thruster);
+        blend_turn(vehicle_value::aim_bearing, a.aim_bearing_or_bow_thruster, b.aim_bearing_or_bow_thruster);
     station->aim_elevation =
         blend(vehicle_value::aim_elevation, a.aim_elevation_or_stern_thruster, b.aim_elevation_or_stern_thruster);
   } else {
